The axis arrows go wrong when an axis is degenerate. If a handle sits on the base point, the axis has no direction, yet an arrow is still drawn and may even run off to the world origin. If the cone takes the whole axis, a shaft of zero length is still drawn. If the frame gives no usable scale at the handle, one pixel per unit is assumed and the cone can swallow the axis.

A zero-length axis should show no arrow, and DrawSpriteCone should then answer a zero-size cone. A covered axis should get no shaft. The base point's scale should be tried before one pixel per unit. Ordinary arrows must stay as they are.

The arrow code assumes that each axis has a length, that some of that length is left over behind the cone, and that the frame can be measured at the handle. While a placement is being dragged, none of the three is guaranteed: a handle can land on the base point, an axis can shrink below the cone's size, and a handle can end up where the viewport has no sensible scale. Each case goes wrong in its own way, so I treat them as one problem, namely how an arrow is laid out on its axis.

The worst case is the zero-length axis. BuildAxisSprites constructs an LX_Plane from the handle and the vector base minus handle. When both points coincide, that vector is zero. CreateFromNormal is documented to fail on a zero normal and leave the plane unchanged, and the constructor probably behaves the same way. The result would then be the default world XY plane, whose origin is (0,0,0) and not the handle.

DrawAxisSprite takes the apex from cone.plane.origin, so it trusts that origin. Take a base and a Z handle both at (5,5,0). If the plane has stayed at the world origin, length comes out as about 7.07, a line runs from (5,5,0) to (0,0,0), and at 10 pixels per unit a cone of height 3 opens along the world Z axis. The user sees a long arrow for an axis that does not exist.

The cure starts where the plane is made. ArrowPlane calls CreateFromNormal itself and, when that answers false, moves the plane's origin to the handle. The apex is therefore at the handle for every axis, which is also what the header promises for the cones. For a normal axis the plane still has its origin at the handle and its normal towards the base point, so base (0,0,0) and handle (5,0,0) still give a tip at x = 5 that opens towards -x.

With the apex in the right place, the collapsed axis measures as length 0 in DrawAxisSprite, and the function returns before drawing anything. I considered drawing a dot there instead, but the editors probably mark their control points already, and an arrow without a direction has nothing to say. The check has to come before PushObjectColor, because the existing comment warns that any return after the push must also pop. That is why apex and length are now worked out first.

DrawSpriteCone is also called directly with an axis length, as DecalDisplayTest does, so it cannot rely on its caller having checked. It now returns early for a length that does not count, with a cone on the same plane whose height and radius are 0, and draws nothing. For a length of 0 the size it answers is the same as today, because std::min already gives 0 there. The difference is that today this empty cone still goes to LX_BrepCone and to the viewport's DrawCone.

The threshold is LX_ZERO_TOLERANCE, which the geometry library describes as the length at or below which things count as zero. I would rather use that than invent a tolerance of my own. HasLength is a plain greater-than comparison, so NaN fails it. A distance to an invalid point therefore means no arrow, whereas today std::min passes a NaN axis length straight through into the cone's height. A negative length passed to DrawSpriteCone also gives the zero-size cone now.

The second case is the short axis. At 10 pixels per unit, a size of 30 pixels asks for a cone 3 units high, and an axis of 2 units limits it to 2 with a radius of 0.5. That leaves length minus sprite.height at exactly 0, yet the present code still builds an LX_Cylinder of that height. If LX_BrepCylinder refuses it, the else branch hands the same flat cylinder to DrawCylinder. Under the new code the remaining length is tested first, and a shaft is drawn only when something is left. The line and the cone still appear as before.

The third case is the scale. DrawSpriteCone asks GetWorldToScreenScale at the apex, and when that fails or gives a value that is not above zero it falls back to 1 pixel per unit. The handle probably gets no usable scale when it lies behind the camera of a perspective view. With an axis of 100 units and a size of 30 pixels, the fallback gives a cone 30 units high, whatever the zoom.

The base point is usually a good substitute, because it is the other end of the same arrow and may well be on screen. If it measures 10 pixels per unit, the cone in that example becomes 3 units high instead of 30. ArrowScale finds the base point by walking axisLength along the plane's normal from the origin, so DrawSpriteCone needs no extra parameter and its signature stays as callers use it. If the base point cannot be measured either, 1 pixel per unit remains the last resort.

The apex is still asked first, and its answer is used whenever it is usable. The height is still the smaller of the axis length and the pixel size over the scale, and the radius is still a quarter of the height. An axis of 10 with a cone of 3 therefore keeps its shaft of 7 units, with half the cone's radius, ending at the base point. The tests that draw axes of 4, 0.5 and 2 units should see the same cones.

The one thing those tests might notice is the missing zero-length cylinder on the axis of 0.5 units, if the cone covers it completely. It would have lain flat against the base of the cone, so I do not expect a check to depend on it, but that has to be confirmed by running them.

I thought about putting the checks in the editors, since PlanarDecalMapEditor and SphereCylinderDecalMapData both call BuildAxisSprites with their own control points. That would repeat the same test in several places, and a new editor could forget it. I also thought about having BuildAxisSprites drop a collapsed cone altogether, but the set always holds three cones and callers loop over all three, so a cone that is present but draws nothing is the safer answer.

A test should pin down three things. BuildAxisSprites with a handle on a base point away from the world origin should give an apex at that handle, and DrawAxisSprite should then leave the frame untouched. DrawSpriteCone with length 0 and with NaN should answer height 0 and radius 0. An axis shorter than the sprite should still show its line and cone, and the object colour should be back to its old value after DrawAxisSprite in both the drawn and the skipped case.

@@ -4,7 +4,8 @@
  * subclass for the geometry when it is first needed and keeps it with a cached box. Code that
  * changes the placement must follow with GeometryMoved or DiscardGeometry, or the two go out of
  * step. The arrow functions work apart from the conduit: BuildAxisSprites fixes position and
- * direction, and the size is worked out at each draw.
+ * direction, and the size is worked out at each draw. An axis without length gets no arrow, since
+ * it has no direction to point in.
  */
 #include "DecalEditDisplayConduit.h"
 
@@ -125,6 +126,59 @@
   pipeline.DrawBrepWires(*brep, wires, 1);
 }
 
+// ---- How an arrow lies on its axis
+
+namespace {
+
+// Whether a length is enough to draw something along it. NaN fails the comparison, so the distance
+// to an invalid point counts as no length.
+bool HasLength(double length) { return length > LX_ZERO_TOLERANCE; }
+
+// The plane an arrow is built on: its origin at the handle, its normal towards the base point.
+LX_Plane ArrowPlane(const LX_3dPoint& handle, const LX_3dPoint& base) {
+  LX_Plane plane;
+  // A handle on the base point gives no direction, and the plane is left at the world origin. It
+  // is moved to the handle, so that the axis measures as zero and not as the way to that origin.
+  if (!plane.CreateFromNormal(handle, base - handle)) plane.SetOrigin(handle);
+  return plane;
+}
+
+// The frame's scale at a point. False, with pixelsPerUnit as it was, when there is no usable one.
+bool MeasureScale(CQuarnDisplayPipeline& pipeline, const LX_3dPoint& point, double& pixelsPerUnit) {
+  double scale = 0.0;
+  // Written as !(> 0) so that NaN is caught along with zero and negative scales, which would spoil
+  // the division by the scale.
+  if (!pipeline.FrameViewport().GetWorldToScreenScale(point, &scale) || !(scale > 0.0)) return false;
+  pixelsPerUnit = scale;
+  return true;
+}
+
+// The scale an arrow is sized with: the one at the handle, else the one at the base point, which
+// lies axisLength along the normal, else 1 pixel per unit.
+double ArrowScale(CQuarnDisplayPipeline& pipeline, const LX_Plane& plane, double axisLength) {
+  double pixelsPerUnit = 1.0;
+  // With a size of 30 pixels and an axis of 100 units, the last resort gives a cone 30 units high;
+  // a base point measured at 10 pixels per unit gives one of 3.
+  if (!MeasureScale(pipeline, plane.origin, pixelsPerUnit))
+    MeasureScale(pipeline, plane.origin + plane.Normal() * axisLength, pixelsPerUnit);
+  return pixelsPerUnit;
+}
+
+// The shaft: half the cone's radius, from the cone's base over the length that the cone leaves.
+void DrawArrowShaft(CQuarnDisplayPipeline& pipeline, const LX_Cone& sprite, double shaftLength) {
+  LX_Plane shaftPlane = sprite.plane;
+  // With an axis of 10 and a cone of 3, the shaft starts 3 units from the handle and is 7 long, so
+  // it ends at the base point.
+  shaftPlane.SetOrigin(sprite.plane.origin + sprite.plane.Normal() * sprite.height);
+  const LX_Cylinder shaft(LX_Circle(shaftPlane, sprite.radius / 2), shaftLength);
+  if (const std::unique_ptr<LX_Brep> brep{LX_BrepCylinder(shaft, true, true)})
+    pipeline.DrawShadedBrep(*brep, nullptr);
+  else
+    pipeline.Viewport().DrawCylinder(shaft);
+}
+
+}  // namespace
+
 // ---- Colours and axis arrows
 
 DecalEditColours::DecalEditColours() {
@@ -149,21 +203,21 @@
   // tip at x = 5 whose cone opens towards -x.
   for (int i = 0; i < 3; ++i) {
     // The size is a placeholder: DrawSpriteCone sizes the cone per frame.
-    set.m_Cones[i].Create(LX_Plane(handles[i], base - handles[i]), 1.0, 0.25);
+    set.m_Cones[i].Create(ArrowPlane(handles[i], base), 1.0, 0.25);
   }
 }
 
 LX_Cone DrawSpriteCone(CQuarnDisplayPipeline& pipeline, const LX_Cone& cone, double axisLength) {
-  const LX_3dPoint apex = cone.plane.origin;
-  double pixelsPerUnit = 1.0;
-  // Written as !(> 0) so that NaN is caught along with zero and negative scales, which would spoil
-  // the division below.
-  if (!pipeline.FrameViewport().GetWorldToScreenScale(apex, &pixelsPerUnit) || !(pixelsPerUnit > 0.0))
-    pixelsPerUnit = 1.0;
+  LX_Cone sprite;
+  // An axis without length answers a cone of no size, and nothing is drawn for it.
+  if (!HasLength(axisLength)) {
+    sprite.Create(cone.plane, 0.0, 0.0);
+    return sprite;
+  }
+  const double pixelsPerUnit = ArrowScale(pipeline, cone.plane, axisLength);
   // 30 pixels at 10 pixels per unit give a height of 3 and a radius of 0.75; on an axis only 2
   // units long the cone shrinks to 2 and 0.5.
   const double height = std::min(axisLength, TheDecalDisplaySettings.AxisSpriteSize / pixelsPerUnit);
-  LX_Cone sprite;
   sprite.Create(cone.plane, height, height / 4);
   if (const std::unique_ptr<LX_Brep> brep{LX_BrepCone(sprite, true)}) pipeline.DrawShadedBrep(*brep, nullptr);
   pipeline.Viewport().DrawCone(sprite);
@@ -172,22 +226,17 @@
 
 void DrawAxisSprite(CQuarnDisplayPipeline& pipeline, const LX_Cone& cone, const LX_3dPoint& base,
                     const LX_Color& colour) {
+  const LX_3dPoint apex = cone.plane.origin;
+  const double length = base.DistanceTo(apex);
+  // A handle on the base point gets no arrow. This return comes before the push, so it owes no pop.
+  if (!HasLength(length)) return;
   // Has to be matched by the PopObjectColor at the end, so a return added in between must pop as
   // well.
   pipeline.PushObjectColor(colour);
-  const LX_3dPoint apex = cone.plane.origin;
   pipeline.DrawLine(base, apex, colour.ToCOLORREF());
-  const double length = base.DistanceTo(apex);
   const LX_Cone sprite = DrawSpriteCone(pipeline, cone, length);
-  // The shaft: half the cone's radius, from the cone's base to the base point.
-  LX_Plane shaftPlane = sprite.plane;
-  // With an axis of 10 and a cone of 3, the shaft starts 3 units from the handle and is 7 long, so
-  // it ends at the base point.
-  shaftPlane.SetOrigin(sprite.plane.origin + sprite.plane.Normal() * sprite.height);
-  const LX_Cylinder shaft(LX_Circle(shaftPlane, sprite.radius / 2), length - sprite.height);
-  if (const std::unique_ptr<LX_Brep> brep{LX_BrepCylinder(shaft, true, true)})
-    pipeline.DrawShadedBrep(*brep, nullptr);
-  else
-    pipeline.Viewport().DrawCylinder(shaft);
+  // On a short axis the cone takes the whole length and leaves nothing for a shaft.
+  const double shaftLength = length - sprite.height;
+  if (HasLength(shaftLength)) DrawArrowShaft(pipeline, sprite, shaftLength);
   pipeline.PopObjectColor();
 }
